Make the test component safe when its window does not survive creation. CreateComponentWindow and the window procedure both free the same object today. If the window is destroyed while CreateWindowExW is still running, the object is freed there, then written to and possibly freed again. The host is also told that a control was destroyed which it never received. In that case creation should answer null, free the object exactly once and send no destroyed notice. A window that was created successfully must keep its present behaviour, including its one notice. Otherwise a test could fail because of its own helper.

The weakness is in who owns a TestComponentObject while its window is being made. CreateComponentWindow allocates the object with new and passes the raw pointer as the creation parameter. ComponentProcedure stores that pointer in the window's user data on WM_NCCREATE. From that moment WM_NCDESTROY deletes the object, whether or not CreateWindowExW has returned.

CreateComponentWindow does not know this. It assigns the result of CreateWindowExW to object->base.handle, and if that handle is null it deletes the object. This is right when CreateWindowExW fails before WM_NCCREATE, because the window procedure has never seen the object. It is wrong when the window gets past WM_NCCREATE and is destroyed before the call returns. The assignment then writes to freed memory, and a null result leads to a second delete.

This sequence is possible although ComponentProcedure itself never rejects a creation. The window is a child made with an extended style of 0, so WS_EX_NOPARENTNOTIFY is not set and the parent receives WM_PARENTNOTIFY during creation. A parent procedure that calls DestroyWindow on the new child at that point triggers exactly this order of events. I see no sign that a present test does this, but a helper that imitates a component library should not corrupt the heap when a test tries it.

The notice is a second problem in the same situation. The WM_NCDESTROY branch calls the host with kControlDestroyed and increments destroyedNotices for any attached object. The host has received no ComponentWindow at that point, because CreateComponentWindow has not answered yet. The null answer is already the protocol's way of saying that there is no control, so a destroyed notice for the same ids only contradicts it.

I want a single owner at every moment, with one clear point where ownership moves. CreateComponentWindow holds the object in a std::unique_ptr while CreateWindowExW runs. Once it has seen that the window is still there, it sets a handedOver member and releases the pointer. After that the window procedure owns the object, as it does today for a finished window.

The obvious alternative is to move ownership to the window already on WM_NCCREATE. CreateComponentWindow would then need a separate record that outlives the object, to learn whether the object was freed in the meantime. Keeping the object with its creator avoids that, because the object itself can carry the answer: if the window is lost early, the object is still alive and can be read safely.

The answer it carries is base.handle. AttachObject sets it to the window handle on WM_NCCREATE, instead of leaving it null until CreateWindowExW returns. DetachObject sets it back to null on WM_NCDESTROY. When CreateWindowExW returns, a null member therefore means either that the window never reached WM_NCCREATE or that it has already been destroyed, and both cases must answer null. This also fits the protocol header, which describes the handle as null once the window is destroyed.

I still check the handle returned by CreateWindowExW as well as the member. A null return always means that there is no window to hand out, and the code should not depend on the exact messages sent during a failed creation. The member check covers the other direction, where a window has been destroyed and the returned value alone would not be trustworthy. In either case the std::unique_ptr frees the object when the function returns.

Take a successful creation with windowId 5 and controlId 9. Today the object gets its handle after CreateWindowExW returns, and when the window is destroyed later, the host receives 2000, 5, 9, destroyedNotices rises by one and the object is deleted. Under the new lines the handle is set earlier, but the later destruction makes the same call with the same values, increments the counter by one and frees the object after the host has returned. ComponentHostTest expects that increase of one, so this path has to stay intact.

Now let the parent destroy the child during WM_PARENTNOTIFY, with the same ids. Today the host receives 2000, 5, 9 and destroyedNotices rises by one before CreateComponentWindow has answered. The object is then freed, and the assignment to object->base.handle touches freed memory. Under the new lines DetachObject clears the handle, sees that handedOver is false and returns. The host is not called, the counter does not move, CreateComponentWindow answers null, and the object is freed once.

The order inside DetachObject matters for finished windows. The handle must be null before the host is called, so that a host looking at the object during the notice finds no window. The object must also remain alive until that call returns. A local std::unique_ptr that takes the object before the call gives both, and it replaces the explicit delete at the end of the branch.

The window class registration sits in the middle of this path, so I give it its own function. The present code ignores the result of RegisterClassExW, because a repeated registration fails harmlessly. The new check accepts ERROR_CLASS_ALREADY_EXISTS as success, and any other failure answers null before an object is allocated. The caller's result does not change, since CreateWindowExW would fail without the class anyway, and registration is still attempted for every creation.

The recording at the start of CreateComponentWindow must not move. The creation values are stored and creations is incremented before anything can fail, so a failed attempt remains visible in the log. The comment at the top of the file does have to change, because it says that the object lives as long as its window and is freed by the window procedure, which is no longer true for a window lost during creation.

A test for this should use a parent whose procedure destroys the child on WM_PARENTNOTIFY with WM_CREATE. It should expect a null answer, an unchanged destroyedNotices and no kControlDestroyed call to the host. A second case can pass a null parent, which fails before the object is attached, and expect null with no notice. The double free itself is best caught by running the first case under a heap checker, since a plain assertion may not notice it.

@@ -2,10 +2,13 @@
  * Plays a component library inside the test process: GetInterface hands out routines by number,
  * one of them makes a real child window, and the calls are recorded in the single log behind
  * TestLog. LibraryNotify must have received the host routine before a window goes, or the host is
- * not told. An object made by CreateComponentWindow lives as long as its window and is freed by
- * the window procedure.
+ * not told. CreateComponentWindow owns the object it makes until the window is complete; from then
+ * on the object lives as long as its window and is freed by the window procedure. An object whose
+ * window is lost before that is freed by CreateComponentWindow, and the host gets no notice of it.
  */
 #include "tests/runtime/TestComponent.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,28 +18,42 @@
   ComponentWindow base;
   std::uint32_t windowId;
   std::uint32_t controlId;
+  // False while CreateComponentWindow still owns the object; true once the window procedure has to
+  // tell the host and free it.
+  bool handedOver;
 };
 
+// The object arrives as the creation parameter and is kept in the window's user data, where
+// DetachObject finds it. It knows its window from here on, before CreateWindowExW returns.
+void AttachObject(HWND handle, const CREATESTRUCTW& creation) {
+  auto* object = static_cast<TestComponentObject*>(creation.lpCreateParams);
+  object->base.handle = handle;
+  SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+void DetachObject(HWND handle) {
+  auto* object = reinterpret_cast<TestComponentObject*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+  if (object == nullptr)
+    return;
+  // Cleared before the host is called, so a host looking at the object during the notice finds
+  // no window. The object itself must stay alive until that call returns.
+  object->base.handle = nullptr;
+  // The host never received this object. CreateComponentWindow sees the null handle and frees it.
+  if (!object->handedOver)
+    return;
+  const std::unique_ptr<TestComponentObject> owned(object);
+  if (TestLog().host != nullptr) {
+    TestLog().host(kControlDestroyed, owned->windowId, owned->controlId);
+  }
+  ++TestLog().destroyedNotices;
+}
+
 LRESULT CALLBACK ComponentProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The object arrives as the creation parameter and is kept in the window's user data, where the
-  // destruction branch finds it.
   if (message == WM_NCCREATE) {
-    auto* object =
-        static_cast<TestComponentObject*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    AttachObject(handle, *reinterpret_cast<CREATESTRUCTW*>(lParam));
   }
   if (message == WM_NCDESTROY) {
-    auto* object = reinterpret_cast<TestComponentObject*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
-    if (object != nullptr) {
-      // Cleared before the host is called, so a host looking at the object during the notice finds
-      // no window. The object itself must stay alive until that call returns.
-      object->base.handle = nullptr;
-      if (TestLog().host != nullptr) {
-        TestLog().host(kControlDestroyed, object->windowId, object->controlId);
-      }
-      ++TestLog().destroyedNotices;
-      delete object;
-    }
+    DetachObject(handle);
   }
   return DefWindowProcW(handle, message, wParam, lParam);
 }
@@ -50,6 +67,18 @@
   return 0;
 }
 
+// Runs for every creation. Once the class exists, registering fails for that reason and changes
+// nothing, so only another failure counts.
+bool EnsureWindowClass() {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = ComponentProcedure;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kClassName;
+  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Answers null when the window cannot be made or is destroyed before its creation is complete.
 ComponentWindow* __stdcall CreateComponentWindow(
     std::uint32_t v1, std::uint32_t v2, std::uint32_t style, std::uint32_t parent, std::uint32_t v5,
     std::uint32_t v6, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
@@ -61,24 +90,20 @@
   for (int i = 0; i < 14; ++i)
     log.creationValues[i] = values[i];
   ++log.creations;
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = ComponentProcedure;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kClassName;
-  // Runs for every creation. Once the class exists, registering fails and changes nothing, so the
-  // result is not looked at.
-  RegisterClassExW(&windowClass);
-  auto* object = new TestComponentObject{{nullptr}, windowId, controlId};
-  object->base.handle =
+  if (!EnsureWindowClass())
+    return nullptr;
+  std::unique_ptr<TestComponentObject> object(
+      new TestComponentObject{{nullptr}, windowId, controlId, false});
+  const HWND handle =
       CreateWindowExW(0, kClassName, L"", style | WS_CHILD | WS_CLIPSIBLINGS, static_cast<int>(x),
                       static_cast<int>(y), static_cast<int>(width), static_cast<int>(height),
-                      reinterpret_cast<HWND>(parent), nullptr, GetModuleHandleW(nullptr), object);
-  if (object->base.handle == nullptr) {
-    delete object;
+                      reinterpret_cast<HWND>(parent), nullptr, GetModuleHandleW(nullptr),
+                      object.get());
+  // The object's own handle is null again if the window was destroyed while CreateWindowExW ran.
+  if (handle == nullptr || object->base.handle == nullptr)
     return nullptr;
-  }
-  return &object->base;
+  object->handedOver = true;
+  return &object.release()->base;
 }
 
 std::int32_t __stdcall Interface4(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t* out) {
